The hundred-thousand-line converter test works out the expected trace size by building two temporary strings for each line, only to take their lengths. That is wasted work in the suite's heaviest loop over lines, and it costs most in unoptimised or instrumented builds. The expected size should be worked out without per-line string work, and the test must still demand exactly the same byte count.

The `HundredThousandLinesKeepMemoryFlat` test ends by comparing the size of `trace.flt` with `expectedTrace`. To get that number, the present loop runs 100000 times. On each pass it constructs a `std::string` from the same 33-character diagnostic prefix, formats `i` with `std::to_string`, and keeps only the two sizes. The prefix is too long for the small-string buffer of the usual standard libraries, so each pass probably allocates and frees heap memory for a length that never changes. An optimiser may remove some of this, but a debug or sanitizer build will not. The running converter and the trace writes probably still dominate the test's total time, so I expect a modest gain and not a dramatic one.

Hoisting the prefix out of the loop would be the smallest fix, but it would still format 100000 numbers just to count their digits. Dropping the size check, or replacing it with a lower bound, would be cheaper still. However, the exact size is what shows that no line was lost or written twice in the trace, so it has to stay. The only part of a line that varies is the width of its number, and the total of those widths has a simple form. Every number from 0 to `count - 1` has at least one digit, and each power of ten below `count` adds one more digit to every number from that power upwards. `decimalDigitsBelow` adds this up in one step per power of ten.

For 100000 lines the helper starts at 100000 and adds 99990, 99900, 99000 and 90000, which gives 488890 digits. The fixed part is 35 bytes a line, the prefix plus "\r\n", so 3500000 bytes. Together that is 3988890 bytes plus the command line and its own line ending. The present loop reaches the same sum one line at a time, so the final `EXPECT_EQ` on the file size demands the same value as before.

The risk in a formula is an error at a power of ten, where the strict comparison `power < count` matters. With a count of 10 the numbers are 0 to 9, the loop does not run, and the result is 10. With a count of 11 the number 10 joins them and the result is 12. A comparison that also admitted equality would add zero at that point, so it would be harmless, but the strict form says directly that the power itself must be among the numbers. A count of zero gives zero.

Because the helper is `constexpr`, I can pin those boundaries with `static_assert` beside it, at 10, 11, 100 and 101, along with the 488890 that the test relies on. A mistake in the arithmetic then stops the build instead of appearing as a puzzling file-size mismatch after a long run, and the checks cost nothing when the tests execute. The change is confined to how the test computes its expectation, so the converter code and the other assertions around it need nothing.

@@ -340,6 +340,23 @@
                                    "Module:CFFMPEGENCODER,Line:ReadOutput,Error Info :cannot take the line"});
 }
 
+// The characters that the decimal numbers 0 to count - 1 take together. Every number has at least
+// one digit, and each power of ten below count adds a digit to every number from that power on.
+// This spares the test below from formatting each number only to learn its length.
+constexpr std::size_t decimalDigitsBelow(std::size_t count) {
+    std::size_t digits = count;
+    for (std::size_t power = 10; power < count; power *= 10) {
+        digits += count - power;
+    }
+    return digits;
+}
+static_assert(decimalDigitsBelow(0) == 0);
+static_assert(decimalDigitsBelow(10) == 10);   // 0 to 9
+static_assert(decimalDigitsBelow(11) == 12);   // and 10
+static_assert(decimalDigitsBelow(100) == 190); // 0 to 99
+static_assert(decimalDigitsBelow(101) == 193); // and 100
+static_assert(decimalDigitsBelow(100000) == 488890);
+
 // The buffer capacity is sampled at every line through the owner's hook. This shows the reader
 // keeps at most one line while 100000 lines pass through.
 TEST(ConverterProcess, HundredThousandLinesKeepMemoryFlat) {
@@ -358,11 +375,11 @@
     EXPECT_LT(largestBuffer, 256u);
     EXPECT_EQ(owner.count(ConverterEvent::Finished), 1);
 
-    std::size_t expectedTrace = program.commandLine().size() + 2;
-    for (int i = 0; i < 100000; ++i) {
-        expectedTrace +=
-            std::string("[mpeg4 @ 0x5581] diagnostic line ").size() + std::to_string(i).size() + 2;
-    }
+    // The trace holds the command line and every numbered line, each followed by "\r\n".
+    const std::size_t lines = 100000;
+    const std::size_t prefixBytes = std::string("[mpeg4 @ 0x5581] diagnostic line ").size();
+    const std::size_t expectedTrace =
+        program.commandLine().size() + 2 + lines * (prefixBytes + 2) + decimalDigitsBelow(lines);
     EXPECT_EQ(std::filesystem::file_size(program.file("trace.flt")), expectedTrace);
 }
 
